Two scanner tests check a stored placing that already has the expected value, so a scanned "z" that is ignored, or a hand-typed "a" wrongly taken for a placing, leaves the stored-placing check green. Those checks should fail when the scanner misbehaves.

Both weak checks share one cause: the value the test expects is already in the score record before the input under test arrives. In the loop over "Y" and "z", the first pass stores entry "0" over the earlier H. The second pass then looks for "0" again. If "z" were discarded, the scan box would probably still empty and the entry would still read "0", so the lower-case claim in the comment is not really tested.

The hand-typing test has the same flaw. Card 101b001 holds A, and the typed key 101a001 contains an "a". If that "a" were taken for a placing on the open card, the record would go from A to A, and the check on `stored(first)` would pass. The contestant name check would probably catch a key that is broken up, but the stored-placing check is the one that claims no character is stored, and it cannot see the one letter in the key.

I make the stored value differ from the value at risk. In the loop I click `scoreH` before each letter and confirm that the entry is H, so "z" has to move H to "0" itself. I also verify that `FindRecord` succeeds, because the fields read next only mean something when the record was found. In the typing test the card starts with B: an "a" wrongly taken turns B into A, and the check fails. Typing a key with another letter would not be as good, since the fixture's other contestants are 101a and 102a, which contain an "a" too.

The replacement questions need care. Clicking H over "0", or A over B, probably asks first, and the scripted dialogs answer Ok by default, so the new placing is stored. The part where "c" replaces A still needs A, so I click `scoreA` once card 101b001 is open again and check it. The dialogs are cleared right after that, so the question for that click does not reach the later comparison of dialog texts.

@@ -259,14 +259,18 @@
         QCOMPARE(box(&panel, QStringLiteral("scoreBox"))->text(), QStringLiteral("42"));
         QCOMPARE(child<QPushButton>(&panel, QStringLiteral("scoreH"))->styleSheet().contains(QStringLiteral("blue")), true);
 
-        // "Y" and "Z" score 0; the H button is black again.
+        // "Y" and "Z" score 0; the H button is black again. H is stored before each of them, so
+        // that "z" cannot pass on the "0" that "Y" left behind.
         for (const char* letter : {"Y", "z"}) {
+            click(&panel, QStringLiteral("scoreH"));
+            QVERIFY(f.data.FindRecord(core::Scor, scoreKey));
+            QCOMPARE(f.data.ReadField(core::Scor, ScorField::Entry), QStringLiteral("H"));
             // Lower case is taken as well: "z" stores the same "0" as "Y".
             QTest::keyClicks(scan, QString::fromLatin1(letter));
             QTRY_VERIFY_WITH_TIMEOUT(scan->text().isEmpty(), 2000);
             // Finding the record again makes it current, so the fields read are the ones just
             // stored.
-            f.data.FindRecord(core::Scor, scoreKey);
+            QVERIFY(f.data.FindRecord(core::Scor, scoreKey));
             QCOMPARE(f.data.ReadField(core::Scor, ScorField::Entry), QStringLiteral("0"));
             QCOMPARE(f.data.ReadField(core::Scor, ScorField::Score), QStringLiteral("0"));
         }
@@ -296,12 +300,14 @@
         QVERIFY(showActive(&panel));
         auto* scan = box(&panel, QStringLiteral("scanBox"));
         panel.processCardKey(QStringLiteral("101b001"));
-        click(&panel, QStringLiteral("scoreA"));
+        // The key typed below holds an "a". The card starts with B, since an "a" taken for a
+        // placing would not show on a stored A.
+        click(&panel, QStringLiteral("scoreB"));
         const QString first = f.contestKey + QStringLiteral("001ST101b");
         auto stored = [&](const QString& key) {
             return f.data.FindRecord(core::Scor, key) ? f.data.ReadField(core::Scor, ScorField::Entry) : QString();
         };
-        QCOMPARE(stored(first), QStringLiteral("A"));
+        QCOMPARE(stored(first), QStringLiteral("B"));
 
         // The gap after each character is ScanDelayMs + 60 ms, longer than the scan delay. Even
         // so, none of the characters is stored as a placing on card 101b001, and the whole key
@@ -311,11 +317,13 @@
             QTest::qWait(ScannerPanel::ScanDelayMs + 60);
         }
         QTRY_VERIFY_WITH_TIMEOUT(scan->text().isEmpty(), 2000);
+        QCOMPARE(stored(first), QStringLiteral("B"));
+        QCOMPARE(box(&panel, QStringLiteral("contestantName"))->text(), QStringLiteral("Ann Adams"));
+
+        // Back on the first card, now given an A: "c" asks, No keeps A, OK stores C.
+        panel.processCardKey(QStringLiteral("101b001"));
+        click(&panel, QStringLiteral("scoreA"));
         QCOMPARE(stored(first), QStringLiteral("A"));
-        QCOMPARE(box(&panel, QStringLiteral("contestantName"))->text(), QStringLiteral("Ann Adams"));
-
-        // Back on the first card: "c" asks, No keeps A, OK stores C.
-        panel.processCardKey(QStringLiteral("101b001"));
         f.env.dialogs.clear();
         f.env.dialogs.answer(platform::Dialogs::No);
         // The question names the card, the stored letter A with its score 50, and the new letter
